The sound tests compare renderings sample by sample to show that block size, in-place buffers, a pause in processing and a non-finite input sample do not disturb the phaser. These comparisons run with 64-bit buffers only. A host may just as well choose 32-bit buffers, and a fault confined to that path would pass these four tests unnoticed. We want the same four guarantees checked for both sample sizes. For block size, the 32-bit output should also match the 64-bit rendering rounded to float. A failure should say which sample size it belongs to.

Four tests here check the engine by comparing one rendering with another: block schedules, in-place against separate buffers, a pause against no pause, and a poisoned input against a clean one. Each of them creates its instances as a plain `ProcessorHost`, without arguments. That constructor defaults to 44100 Hz and `kSample64`, so these four comparisons cover 64-bit buffers only.

That is the less useful half to check alone. The host-side `Plugin::start` itself defaults to `kSample32`, and 32-bit buffers are what many hosts hand to a plug-in. The name of the test after the block-size one, `ThirtyTwoBitGivesTheSixtyFourBitResultRounded`, says that the two sizes are meant to agree. That test probably does not vary the things these four vary, though, so a 32-bit fault tied to a short block, a separate output buffer, a pause or a NaN could go undetected.

The processor probably runs one engine in double precision and converts at the buffer edges. If so, the risk lies in the code around the engine: the loop that splits a block into pieces, the copy when input and output differ, the early exits when nothing is processed, and the handling of a sample that is not finite. Such code is easily written twice, once per sample type, and then only one copy gets corrected. I still want the tests to establish this instead of relying on my guess about the structure.

I add a small array, `kSampleSizes`, holding `kSample32` and `kSample64`, and loop over it in each of the four tests. Every `ProcessorHost` in them then gets 44100. and the current size explicitly. The sample rate is the value that the default already supplies, so the 64-bit pass renders exactly what it renders today and no existing check becomes weaker.

A parameterized googletest fixture would be the obvious alternative. It would need a suite name other than `SoundTest`, because `TEST` and `TEST_P` cannot share one suite with different fixture classes, and so the tests would be renamed. A filter in the build setup may rely on the present names, which I would have to check first. The loop with `SCOPED_TRACE` is already how `schedules` and `Pause` kinds are covered, so I stay with that pattern at the cost of one more level of indentation.

For the block-size test there is a choice of reference. I could render a separate reference for each size in blocks of 4096 and compare only within that size. But then two 32-bit renderings that are wrong in the same way would still agree. Keeping the single 64-bit reference and rounding it to float for the 32-bit pass is stricter: every 32-bit schedule has to match the same signal as every 64-bit one.

The rounding goes into a helper, `asDelivered`, which takes the signal by value and the sample size. For `kSample32` it converts every sample to float and back, and for `kSample64` it returns the signal as it came. An output sample of 0.1 in the 64-bit reference becomes about 0.10000000149 in the 32-bit expectation. Comparing a 32-bit result directly with 0.1 would fail although nothing is wrong, which is why the conversion is necessary and a tolerance is not.

The exact comparison is also fair on the input side. The signals come from `noise`, whose values are exactly representable in float, so both sizes feed the engine identical numbers. If the input were a sine in double precision, the 32-bit instance would receive slightly different samples, and exact equality with the rounded 64-bit output could no longer be expected.

Take the mixed schedule {1, 130, 64, 2, 511, 3000} on 9000 frames. One round covers 3708 frames, so two full rounds reach 7416, and the last block is cut to the 876 frames that remain. Under the present lines this sequence is rendered once, with doubles, and compared with the reference. Under the new lines it is rendered once per sample size, and the 32-bit result must equal the rounded reference on both channels. The test as a whole goes from 8 renderings to 15, which is still little work for 9000 frames each.

The in-place test compares within one sample size. Its subject is whether the buffer layout matters, so both instances in a pass should differ in layout and in nothing else. The check that `processBlock` returns `kResultOk` for separate buffers now applies to floats as well. That matters because a 32-bit path that refuses or mishandles distinct output buffers would show up there first.

In the pause test, the `render` lambda takes the sample size as its first argument, and the uninterrupted rendering moves inside the loop. Each of `kBypassBlock`, `kSilentBlock` and `kEmptyBlock` is then compared with an uninterrupted rendering of the same size. The check with a fresh instance moves inside too. It shows that the comparison can fail at all, since an engine that restarted its phase would give a different left channel, and that proof is needed for each size separately.

The non-finite test deserves the second pass most. The poison at frame 2100, with blocks of 1024, lies in the third block, which spans frames 2048 to 3071. Today a NaN there is delivered only as a double. With the new lines the 32-bit pass delivers a float NaN, and then a float infinity, and makes the same demands: an untouched right channel, unchanged left samples before frame 2048, finite left samples from frame 3072 on, and an RMS above 0.1 from frame 4096 on. Double NaN and infinity convert to float NaN and infinity, so the stimulus keeps its meaning.

Failures have to stay readable. An equality failure on vectors of several thousand samples says little by itself, so each pass opens with a trace reading "32-bit" or "64-bit". The inner traces for the schedule, the pause kind and the poison value remain, and together they name the failing combination. I prefer the words to the bare enumerator, which would print as a number that one has to look up.

I limit this to the four comparisons where the code around the engine can plausibly differ by sample type. How parameter points are chosen from a queue probably does not depend on the sample type at all, and the checks against a calculated figure, except the 1e-9 one on the settled mix, have tolerances far above float rounding. All the new expectations follow from what the 64-bit passes already require together with the rule that 32-bit output is the 64-bit result rounded, so the program should meet them as it stands.

@@ -21,6 +21,20 @@
 
 // Settings under which the engine works hard: fast LFO, deep sweep, strong feedback.
 const ParamList kBusySettings = {{kRateId, 0.8}, {kDepthId, 0.9}, {kFeedbackId, 1.0}, {kDegreeId, 0.3}};
+
+// Both sample sizes a host can choose.
+constexpr int32 kSampleSizes[] = {kSample32, kSample64};
+
+// A 64-bit result as buffers of the given sample size deliver it: rounded to
+// float for 32 bits, unchanged for 64.
+Stereo asDelivered (Stereo signal, int32 sampleSize)
+{
+	if (sampleSize == kSample32)
+		for (auto* channel : {&signal.left, &signal.right})
+			for (double& sample : *channel)
+				sample = static_cast<float> (sample);
+	return signal;
+}
 
 // Phase (radians, 0 down to -pi) of one first-order all-pass stage with
 // coefficient f at angular frequency theta (radians per sample).
@@ -128,8 +142,8 @@
 TEST (SoundTest, SameSamplesWhateverTheBlockSize)
 {
 	const Stereo in = noise (9000);
-	auto render = [&] (std::vector<size_t> schedule) {
-		ProcessorHost host;
+	auto render = [&] (int32 sampleSize, std::vector<size_t> schedule) {
+		ProcessorHost host (44100., sampleSize);
 		host.set (kBusySettings);
 		Stereo out (in.frames ());
 		size_t start = 0;
@@ -141,16 +155,21 @@
 		}
 		return out;
 	};
-	const Stereo reference = render ({4096});
+	const Stereo reference = render (kSample64, {4096});
 	const std::vector<std::vector<size_t>> schedules = {
 	    {1}, {7}, {63}, {64}, {65}, {1000}, {1, 130, 64, 2, 511, 3000},
 	};
-	for (const auto& schedule : schedules)
-	{
-		SCOPED_TRACE (schedule.size () == 1 ? schedule[0] : 0);
-		const Stereo out = render (schedule);
-		EXPECT_EQ (out.left, reference.left);
-		EXPECT_EQ (out.right, reference.right);
+	for (int32 sampleSize : kSampleSizes)
+	{
+		SCOPED_TRACE (sampleSize == kSample32 ? "32-bit" : "64-bit");
+		const Stereo expected = asDelivered (reference, sampleSize);
+		for (const auto& schedule : schedules)
+		{
+			SCOPED_TRACE (schedule.size () == 1 ? schedule[0] : 0);
+			const Stereo out = render (sampleSize, schedule);
+			EXPECT_EQ (out.left, expected.left);
+			EXPECT_EQ (out.right, expected.right);
+		}
 	}
 }
 
@@ -188,16 +207,20 @@
 TEST (SoundTest, InPlaceGivesTheSameSamplesAsSeparateBuffers)
 {
 	const Stereo in = noise (2048, 3);
-	ProcessorHost inPlace;
-	ProcessorHost separate;
-	inPlace.set (kBusySettings);
-	separate.set (kBusySettings);
-
-	const Stereo expected = inPlace.process (in);
-	Stereo out (in.frames ());
-	ASSERT_EQ (separate.processBlock (in, out, 0, in.frames (), nullptr, 0, nullptr, false), kResultOk);
-	EXPECT_EQ (out.left, expected.left);
-	EXPECT_EQ (out.right, expected.right);
+	for (int32 sampleSize : kSampleSizes)
+	{
+		SCOPED_TRACE (sampleSize == kSample32 ? "32-bit" : "64-bit");
+		ProcessorHost inPlace (44100., sampleSize);
+		ProcessorHost separate (44100., sampleSize);
+		inPlace.set (kBusySettings);
+		separate.set (kBusySettings);
+
+		const Stereo expected = inPlace.process (in);
+		Stereo out (in.frames ());
+		ASSERT_EQ (separate.processBlock (in, out, 0, in.frames (), nullptr, 0, nullptr, false), kResultOk);
+		EXPECT_EQ (out.left, expected.left);
+		EXPECT_EQ (out.right, expected.right);
+	}
 }
 
 TEST (SoundTest, DegreeZeroGivesEqualChannels)
@@ -256,8 +279,8 @@
 	const Stereo second = noise (3000, 12);
 	// What a block that does not reach the engine looks like.
 	enum Pause { kBypassBlock, kSilentBlock, kEmptyBlock };
-	auto render = [&] (bool pause, Pause kind) {
-		ProcessorHost host;
+	auto render = [&] (int32 sampleSize, bool pause, Pause kind) {
+		ProcessorHost host (44100., sampleSize);
 		host.set (kBusySettings);
 		host.process (first);
 		if (pause)
@@ -276,43 +299,51 @@
 		}
 		return host.process (second);
 	};
-	const Stereo straight = render (false, kBypassBlock);
-	for (Pause kind : {kBypassBlock, kSilentBlock, kEmptyBlock})
-	{
-		SCOPED_TRACE (kind);
-		const Stereo resumed = render (true, kind);
-		EXPECT_EQ (resumed.left, straight.left);
-		EXPECT_EQ (resumed.right, straight.right);
-	}
-	// A fresh engine would not continue the old phase.
-	ProcessorHost fresh;
-	fresh.set (kBusySettings);
-	EXPECT_NE (fresh.process (second).left, straight.left);
+	for (int32 sampleSize : kSampleSizes)
+	{
+		SCOPED_TRACE (sampleSize == kSample32 ? "32-bit" : "64-bit");
+		const Stereo straight = render (sampleSize, false, kBypassBlock);
+		for (Pause kind : {kBypassBlock, kSilentBlock, kEmptyBlock})
+		{
+			SCOPED_TRACE (kind);
+			const Stereo resumed = render (sampleSize, true, kind);
+			EXPECT_EQ (resumed.left, straight.left);
+			EXPECT_EQ (resumed.right, straight.right);
+		}
+		// A fresh engine would not continue the old phase.
+		ProcessorHost fresh (44100., sampleSize);
+		fresh.set (kBusySettings);
+		EXPECT_NE (fresh.process (second).left, straight.left);
+	}
 }
 
 TEST (SoundTest, OneNonFiniteInputSampleDoesNotSilenceTheSession)
 {
 	const Stereo in = noise (8192, 13);
-	ProcessorHost clean;
-	clean.set (kBusySettings);
-	const Stereo expected = clean.process (in, 1024);
-
-	for (double poison : {std::numeric_limits<double>::quiet_NaN (), std::numeric_limits<double>::infinity ()})
-	{
-		SCOPED_TRACE (poison);
-		Stereo poisoned = in;
-		poisoned.left[2100] = poison; // in the third block, left channel only
-		ProcessorHost host;
-		host.set (kBusySettings);
-		const Stereo out = host.process (poisoned, 1024);
-		// The right channel never notices; blocks before the fault are untouched.
-		EXPECT_EQ (out.right, expected.right);
-		for (size_t i = 0; i < 2048; ++i)
-			ASSERT_EQ (out.left[i], expected.left[i]) << i;
-		// From the next block on the left channel is finite again.
-		for (size_t i = 3072; i < in.frames (); ++i)
-			ASSERT_TRUE (std::isfinite (out.left[i])) << i;
-		EXPECT_GT (rms (out.left, 4096), 0.1);
+	for (int32 sampleSize : kSampleSizes)
+	{
+		SCOPED_TRACE (sampleSize == kSample32 ? "32-bit" : "64-bit");
+		ProcessorHost clean (44100., sampleSize);
+		clean.set (kBusySettings);
+		const Stereo expected = clean.process (in, 1024);
+
+		for (double poison : {std::numeric_limits<double>::quiet_NaN (), std::numeric_limits<double>::infinity ()})
+		{
+			SCOPED_TRACE (poison);
+			Stereo poisoned = in;
+			poisoned.left[2100] = poison; // in the third block, left channel only
+			ProcessorHost host (44100., sampleSize);
+			host.set (kBusySettings);
+			const Stereo out = host.process (poisoned, 1024);
+			// The right channel never notices; blocks before the fault are untouched.
+			EXPECT_EQ (out.right, expected.right);
+			for (size_t i = 0; i < 2048; ++i)
+				ASSERT_EQ (out.left[i], expected.left[i]) << i;
+			// From the next block on the left channel is finite again.
+			for (size_t i = 3072; i < in.frames (); ++i)
+				ASSERT_TRUE (std::isfinite (out.left[i])) << i;
+			EXPECT_GT (rms (out.left, 4096), 0.1);
+		}
 	}
 }
 
